The language table tests load damaged files and check that the load fails, but they do not follow up with a load of files that have since changed. A failure status that sticks after the table is mended, or old texts that survive a reload, would go unnoticed. Extend these tests so that mending the one bad table makes the next load succeed and answer its text. A reload should also be shown to pick up changed, dropped, spoiled and mended entries. A table with a bad entry should still count as complete.

The loop over damaged tables ends each case at the failure. It clears `logs`, expects `LoadTables` and `TablesComplete` to answer false, and looks for the file and the problem in one log line. That pins down how a broken install is reported, but it says nothing about what happens once the file is good again.

That second half is part of the interface. `LoadTables` is documented to read or reread every table, and `TablesComplete` is documented to describe the last load, not any load so far. An implementation that only ever turns its status to false would pass every case in this loop, because each of them expects false.

Texts have the same gap. The test for entries that are not texts loads one pair of tables and then queries the result. If a load merged the new entries into the old ones instead of replacing them, that test alone would have little chance of noticing, since it never changes its files and loads a second time.

The natural place for the recovery check is the end of each damaged case. The broken state is already set up there, and all four kinds of damage are at hand: a missing file, text cut off after a key, an array at the top level and nesting that is too deep. A separate recovery test would have to repeat those inputs, so I prefer to continue the same case with a mended file and a second load.

I want to replace only the table at fault and leave the other one alone. If both were rewritten, the case would show less, because a fault blamed on the wrong language would be repaired by accident. With one file replaced, a successful load confirms that the named table is the only thing that stood in the way.

This makes a language name more useful than a file name in the case data. The present `file` member holds values such as `Vietnamese.json`, while `Write` takes `Vietnamese` and adds the extension itself. I therefore store the language as `broken` and let a small `TablePath` helper build the path for writing, for removal and for the log check. The full path expected in the log is the same as before.

The mended table needs a text of its own. The existing `good` table maps `MISSION` to `MISSION`, and a key without a translation answers itself, so that table can't distinguish a loaded entry from a missing one. A second table that maps `MISSION` to `Mended` removes the doubt, because neither the key nor the `good` table can produce that text.

Take the case with the missing Vietnamese table. Under the present lines the load answers false, the log has "Can't find" with the path of `Vietnamese.json`, and the case is over. Under the new lines the same checks run first. Then `{"MISSION": "Mended"}` is written for Vietnamese, the load and `TablesComplete` must both answer true, the old problem must not be logged again, and `MISSION` must answer `Mended` in Vietnamese.

Because the loop goes on to the next case after a successful load, the status is tested in the other direction too. From the second case on, a broken load follows a good one, so a status stuck at true would also fail. The removal of both files at the start of each case remains necessary, since a mended table is now among the files that could fill in for one left out.

Reloading healthy files deserves its own test. The first pair of tables gives `MISSION`, `READY` and `BOSS` a text in both languages. The second pair changes `MISSION`, turns the Vietnamese `READY` into a list and drops `BOSS` from both tables. I check the first answers before rewriting anything, so that a later fallback can't pass merely because the first load never worked.

`BOSS` shows most clearly what the test is for. After the first load it answers `TRÙM` in Vietnamese, and after the second it must answer `BOSS`, the key itself. A load that kept old entries would still say `TRÙM`. `READY` covers the neighbouring case: its Vietnamese entry is no longer a text, so the answer must be the new English `Go`, not the old `SẴN SÀNG`.

Between rewriting the files and loading them, the old texts must still answer. The tables are read by `LoadTables`, which runs by itself only on first use, and by then the test has called it explicitly. Checking `MISSION` in both languages at that moment also proves that the later change comes from the second load. I do not assert which language is current after a load, because the interface doesn't promise that; each lookup selects its language first through a helper, `TextIn`.

A bad entry also needs the way back. With the number 3 for the Vietnamese `READY`, the first load succeeds and the lookup answers the English `Ready`. Once the entry is a text, the next load must not complain about it, and Vietnamese must answer `SẴN SÀNG`. I clear `logs` between the two loads, since otherwise the first complaint would still be found. The existing entry test only needs one more line: `TablesComplete` must be true there, because a bad entry leaves its table usable.

All of this stays within functions that the tests already use, and the existing checks keep their expectations. I expect the program to meet the new ones, because they follow from the documented behaviour of a reload, but running the tests still has to confirm it. The comments need care as well: the introduction and the description of the damaged cases should mention the second load, and the remark that removing an absent file is no error belongs with the removal helper.

@@ -3,7 +3,8 @@
  * language tables with their fallbacks. The current language and the tables are shared by the
  * whole process, so tests that change them go back to English at the end. Tests of damaged tables
  * write their own files into a temporary asset folder, load them and look for the problem in the
- * captured log.
+ * captured log. They also mend or rewrite the files and load again, because a load must leave
+ * nothing behind from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,18 @@
     // The stream is a temporary, so the file is closed, and its text written out, by the end of
     // the statement.
     void Write(const std::string& language, const std::string& text) {
-        std::ofstream(root / "lang" / (language + ".json")) << text;
+        std::ofstream(TablePath(language)) << text;
+    }
+    // Leaves the language without a table. Removing a file that isn't there is no error.
+    void Remove(const std::string& language) { std::filesystem::remove(TablePath(language)); }
+    // Switches to the language, which stays current, and looks the key up in it.
+    static std::string TextIn(const std::string& language, const std::string& key) {
+        Localization::SetLanguage(language);
+        return Localization::Get(key);
+    }
+    // The full path, as the log names it when the whole table is at fault.
+    std::filesystem::path TablePath(const std::string& language) const {
+        return root / "lang" / (language + ".json");
     }
     // Both texts must be in the same line; a file named in one line and a problem in another don't
     // count.
@@ -95,33 +107,42 @@
 
 // One bad table is enough to make LoadTables fail, whichever language it belongs to. The cases are
 // a file left out, text cut off after a key, an array at the top level, and an array nested 100000
-// deep inside an otherwise valid object.
+// deep inside an otherwise valid object. Each case then replaces only the bad table, after which
+// the next load must succeed and answer with the new text.
 TEST_F(LanguageTables, AMissingOrBrokenTableIsABrokenInstallNamedByItsFile) {
     const std::string good = R"({"MISSION": "MISSION"})";
+    // Its text differs from the key, so the key answering itself can't pass for a loaded table.
+    const std::string mended = R"({"MISSION": "Mended"})";
     struct Case {
         std::string english, vietnamese;  // "" leaves the file out
-        const char* file;
+        const char* broken;               // the language whose table is at fault
         const char* problem;
     } cases[] = {
-        {good, "", "Vietnamese.json", "Can't find"},
-        {"{ \"MISSION\": ", good, "English.json", "not valid JSON"},
-        {good, R"(["MISSION"])", "Vietnamese.json", "not an object"},
-        {good, "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "Vietnamese.json",
+        {good, "", "Vietnamese", "Can't find"},
+        {"{ \"MISSION\": ", good, "English", "not valid JSON"},
+        {good, R"(["MISSION"])", "Vietnamese", "not an object"},
+        {good, "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "Vietnamese",
          "nested too deeply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         // Both files go first, or a table from the case before would fill in for the one left out.
-        // Removing a file that isn't there is no error.
-        std::filesystem::remove(root / "lang" / "English.json");
-        std::filesystem::remove(root / "lang" / "Vietnamese.json");
+        Remove("English");
+        Remove("Vietnamese");
         if (!c.english.empty()) Write("English", c.english);
         if (!c.vietnamese.empty()) Write("Vietnamese", c.vietnamese);
         // Without this, a message from an earlier case could satisfy the check.
         logs.clear();
         EXPECT_FALSE(Localization::LoadTables());
         EXPECT_FALSE(Localization::TablesComplete());
-        EXPECT_TRUE(Logged((root / "lang" / c.file).string(), c.problem));
+        EXPECT_TRUE(Logged(TablePath(c.broken).string(), c.problem));
+        // The other table stays as it is: the one named must be all that was wrong.
+        logs.clear();
+        Write(c.broken, mended);
+        EXPECT_TRUE(Localization::LoadTables());
+        EXPECT_TRUE(Localization::TablesComplete());
+        EXPECT_FALSE(Logged(TablePath(c.broken).string(), c.problem));
+        EXPECT_EQ(TextIn(c.broken, "MISSION"), "Mended");
     }
 }
 
@@ -132,6 +153,7 @@
     Write("English", R"({"MISSION": "MISSION", "TUTORIAL0": "Drive right.", "READY": 3})");
     Write("Vietnamese", R"({"MISSION": "NHIỆM VỤ", "TUTORIAL0": ["Lái"], "READY": "SẴN SÀNG", "M": ""})");
     ASSERT_TRUE(Localization::LoadTables());
+    EXPECT_TRUE(Localization::TablesComplete());  // the tables themselves are sound
     EXPECT_TRUE(Logged("Vietnamese.json", "\"TUTORIAL0\" is not a text"));
     EXPECT_TRUE(Logged("English.json", "\"READY\" is not a text"));
     Localization::SetLanguage("Vietnamese");
@@ -142,3 +164,42 @@
     Localization::SetLanguage("English");
     EXPECT_EQ(Localization::Get("READY"), "READY");
 }
+
+// Between the two loads MISSION gets new texts, READY turns into a list in Vietnamese and BOSS is
+// dropped from both tables. No text of the first load may answer after the second.
+TEST_F(LanguageTables, AReloadReplacesTheTextsOfTheLoadBefore) {
+    Write("English", R"({"MISSION": "Mission", "READY": "Ready", "BOSS": "Boss"})");
+    Write("Vietnamese", R"({"MISSION": "NHIỆM VỤ", "READY": "SẴN SÀNG", "BOSS": "TRÙM"})");
+    ASSERT_TRUE(Localization::LoadTables());
+    EXPECT_EQ(TextIn("English", "BOSS"), "Boss");
+    EXPECT_EQ(TextIn("Vietnamese", "READY"), "SẴN SÀNG");
+    EXPECT_EQ(TextIn("Vietnamese", "BOSS"), "TRÙM");
+
+    Write("English", R"({"MISSION": "Task", "READY": "Go"})");
+    Write("Vietnamese", R"({"MISSION": "NHIỆM VỤ MỚI", "READY": ["SẴN SÀNG"]})");
+    // New files alone change nothing; it takes a load.
+    EXPECT_EQ(TextIn("English", "MISSION"), "Mission");
+    EXPECT_EQ(TextIn("Vietnamese", "MISSION"), "NHIỆM VỤ");
+
+    ASSERT_TRUE(Localization::LoadTables());
+    EXPECT_TRUE(Logged("Vietnamese.json", "\"READY\" is not a text"));
+    EXPECT_EQ(TextIn("English", "MISSION"), "Task");
+    EXPECT_EQ(TextIn("English", "BOSS"), "BOSS");
+    EXPECT_EQ(TextIn("Vietnamese", "MISSION"), "NHIỆM VỤ MỚI");
+    EXPECT_EQ(TextIn("Vietnamese", "READY"), "Go");
+    EXPECT_EQ(TextIn("Vietnamese", "BOSS"), "BOSS");
+}
+
+// The way back for a single entry: English stands in only as long as the entry is no text.
+TEST_F(LanguageTables, AMendedEntryAnswersItsOwnTextAfterAReload) {
+    Write("English", R"({"READY": "Ready"})");
+    Write("Vietnamese", R"({"READY": 3})");
+    ASSERT_TRUE(Localization::LoadTables());
+    EXPECT_EQ(TextIn("Vietnamese", "READY"), "Ready");
+    // The complaint of the first load would otherwise still be found.
+    logs.clear();
+    Write("Vietnamese", R"({"READY": "SẴN SÀNG"})");
+    ASSERT_TRUE(Localization::LoadTables());
+    EXPECT_FALSE(Logged("Vietnamese.json", "is not a text"));
+    EXPECT_EQ(TextIn("Vietnamese", "READY"), "SẴN SÀNG");
+}
